MIDI tunes are refused when the mixer is open in stereo with native 32-bit float samples, although the synthesiser can produce that form. Let them play there too, so that music does not depend on a 16-bit device. Native 16-bit stereo must sound as it does now, and other forms must still be refused.

makeSynth() asks Mix_QuerySpec for the mixer's form and gives up unless the format is AUDIO_S16SYS with 2 channels. A mixer open at 44100 Hz with AUDIO_F32SYS and 2 channels therefore gets false and the text "het geluid heeft een vorm die de muziek niet kent". The reason is mix(), which always counts 4 bytes per frame and calls fluid_synth_write_s16. FluidSynth also has fluid_synth_write_float, which takes the same offsets and strides, so the restriction comes from this code and not from the library.

Relaxing the check alone would be wrong. With a 4096-byte float stream, mix() would still render 1024 frames of 16-bit samples into a buffer that holds 512 float frames, and the device would play noise. Both places have to agree on the accepted forms: the check admits AUDIO_F32SYS, and mix() chooses the frame size and the write function by format. For 4096 bytes it then renders 512 frames in float and, as today, 1024 frames in 16-bit.

mix() needs to know the format. I could store it in a member when the synthesiser is made, but that widens the class for a value the mixer already holds, and the stored copy could go stale if the mixer were reopened in the other form. Calling Mix_QuerySpec inside mix() always matches the stream being filled, and it is a cheap lookup. Converting 16-bit output to float by hand would need an extra buffer and gain nothing.

Mono, byte-swapped and other integer formats still fail with the same message, because neither write call is set up for them here. A stream shorter than one frame still renders nothing. A test should open the mixer in stereo AUDIO_F32SYS and expect play() to succeed, do the same for AUDIO_S16SYS, and expect a refusal for mono. Loudness should probably match between the two forms, since the same synthesiser renders both, but that is worth checking by ear.

@@ -51,8 +51,9 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    // mix() writes interleaved 16-bit stereo, so the mixer must be open in exactly that form.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) {
+    // mix() writes interleaved stereo, in 16-bit or 32-bit float samples, so the mixer must be open
+    // in one of those two forms.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || (format != AUDIO_S16SYS && format != AUDIO_F32SYS) || channels != 2) {
         *why = QStringLiteral("het geluid heeft een vorm die de muziek niet kent");
         return false;
     }
@@ -163,9 +164,16 @@
 void FluidMusic::mix(void *self, std::uint8_t *stream, int bytes)
 {
     auto *music = static_cast<FluidMusic *>(self);
-    // A stereo frame is 4 bytes, so 4096 bytes give 1024 frames, written with left at offset 0 and
-    // right at offset 1 with stride 2, interleaved in place.
-    const int frames = bytes / int(2 * sizeof(std::int16_t));
-    if (frames > 0)
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const bool floats = format == AUDIO_F32SYS;
+    // A stereo frame is 4 bytes in 16-bit samples and 8 in float, so 4096 bytes give 1024 or 512
+    // frames, written with left at offset 0 and right at offset 1 with stride 2, interleaved in place.
+    const int frames = bytes / int(2 * (floats ? sizeof(float) : sizeof(std::int16_t)));
+    if (frames > 0 && floats)
+        fluid_synth_write_float(music->m_synth, frames, stream, 0, 2, stream, 1, 2);
+    else if (frames > 0)
         fluid_synth_write_s16(music->m_synth, frames, stream, 0, 2, stream, 1, 2);
 }
